The tests of the headless model-entries printout check that stdout stays empty only when the PDF path is a folder. They don't check it for wrong arguments, a company that cannot be opened or parameters that cannot be read, although a script that reads a path from stdout depends on it in those cases too. Check it there as well, and pin that the missing parameters table raises exactly one dialog. Also cover a run with an unknown option, and one with a company that cannot be opened, when the target path already holds a good PDF: that PDF must survive unchanged. Keep all current expectations.

The failure test runs the tool through `ejecutar`, compares the exit code and checks how `errores_` starts. Only the case that passes a folder as the PDF path also compares `salida_` with an empty string. The usage loop, the `NO_EXISTE` run and the run after `DROP TABLE Ta_Parfisca` say nothing about stdout. If one of those paths printed a result line before returning its error code, the test would still pass.

That matters because this tool is made to be run by other programs. A caller that takes a path from stdout needs it to be empty whenever there is no result, whatever the reason for the failure. The folder case already states this rule, with its comment "failed, and no result printed". I am extending the same rule to the other failures, not inventing a new one.

Adding one more `EXPECT_EQ(salida_, QString())` after each run would work, but the next failure case could omit it as easily as the present ones do. I prefer a fixture member, `esperarFalla`, that takes the arguments, the expected code and the expected start of the error text, and always checks that stdout is empty. The exit codes and message prefixes stay exactly as they are now. The usage loop currently adds the joined arguments to its exit code failure. The helper puts them in a `SCOPED_TRACE`, so they also accompany a failure of the error text or stdout check.

Take the arguments `sesion()`, `--pdf=` with the usual path, and `--colores`. Under the present lines the run must return `SalidaUso` and an error text that starts with "uso: asientosmodelo"; if it also wrote "PDF: " and a path to stdout, nothing would fail. Under the new lines the same run must satisfy those two checks and leave `salida_` empty, so the stray line is caught. The `NO_EXISTE` run gains the same check, next to `SalidaSinConexion` and its own message.

The run on the missing table has a second gap. The test queues `Abortar` for the data layer's error dialog but never checks that the dialog appeared, because an unused answer goes unnoticed. The interaction double already fails a test when a message has no queued answer, so a second dialog would be caught today, but the absence of the first would not. Requiring `ui_.mensajes()` to hold one entry closes that side. The usage, `NO_EXISTE` and folder runs before it are already followed by a check that no message was shown, so the single entry can only come from this last run.

The other untested situation is a target path that is already in use. Near its end the failure test checks that no file exists at `pdf()`, which shows that failures create nothing there, but it starts from an empty path. A tool that deleted or truncated the target before validating its arguments or opening the company would pass that check and still destroy the last good printout. A new test therefore writes a PDF first, keeps its bytes, and runs two failures against the same path: an unknown option and a company that does not open. After each one the bytes must be the same.

I compare the whole content through a small reader, `contenidoPdf`, because a check for existence or for the "%PDF-" header would miss a file that was cut short. The reader returns an empty array when the file cannot be opened, so a deleted PDF also differs from the earlier one. The earlier content is first asserted to start with "%PDF-"; otherwise two empty arrays could compare equal and prove nothing. The comparison sits inside `EXPECT_TRUE` so that a failure does not dump a binary file into the output.

I don't assert what a second successful run does to an existing file, since overwriting is probably what happens but no present check establishes it. The expectation that both failures occur before the target is touched is also an inference, though a strong one: wrong arguments leave nothing to print, and a company that does not open leaves no data to print. The tool itself needs no change, and the only extra include is `QByteArray`, for the reader's return type.

@@ -7,6 +7,7 @@
 #include "db/BaseEmpresa.h"
 #include "platform/ui/testing/InteraccionPrueba.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         return r;
     }
 
+    // A run that must fail: its exit code, how its error text starts, and nothing on stdout,
+    // where a script would look for the path of the PDF.
+    void esperarFalla(const QStringList& args, int codigo, const QString& inicio) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(ejecutar(args), codigo);
+        EXPECT_TRUE(errores_.startsWith(inicio)) << errores_.toStdString();
+        EXPECT_EQ(salida_, QString());
+    }
+    // The bytes now at pdf(); empty when the file cannot be opened.
+    QByteArray contenidoPdf() const {
+        QFile f(pdf());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir_;
     ui::InteraccionPrueba ui_;
     QString salida_;
@@ -69,17 +84,14 @@
                                     QStringList{sesion(), "otra", "--pdf=" + pdf()},
                                     QStringList{sesion(), "--pdf=a.pdf", "--pdf=b.pdf"},
                                     QStringList{sesion(), "--pdf=" + pdf(), "--colores"}}) {
-        EXPECT_EQ(ejecutar(args), asientosmodelo::SalidaUso) << args.join(u' ').toStdString();
-        EXPECT_TRUE(errores_.startsWith(QStringLiteral("uso: asientosmodelo")));
+        esperarFalla(args, asientosmodelo::SalidaUso, QStringLiteral("uso: asientosmodelo"));
     }
-    EXPECT_EQ(ejecutar({sesion("NO_EXISTE"), "--pdf=" + pdf()}), asientosmodelo::SalidaSinConexion);
-    EXPECT_TRUE(errores_.startsWith(QStringLiteral("asientosmodelo: no se pudo abrir la base NO_EXISTE")))
-        << errores_.toStdString();
+    esperarFalla({sesion("NO_EXISTE"), "--pdf=" + pdf()}, asientosmodelo::SalidaSinConexion,
+                 QStringLiteral("asientosmodelo: no se pudo abrir la base NO_EXISTE"));
 
     // A folder in the file's place: failed, and no result printed.
-    EXPECT_EQ(ejecutar({sesion(), "--pdf=" + dir_.path()}), asientosmodelo::SalidaFallida);
-    EXPECT_EQ(salida_, QString());
-    EXPECT_TRUE(errores_.startsWith(QStringLiteral("asientosmodelo: No se pudo escribir "))) << errores_.toStdString();
+    esperarFalla({sesion(), "--pdf=" + dir_.path()}, asientosmodelo::SalidaFallida,
+                 QStringLiteral("asientosmodelo: No se pudo escribir "));
 
     EXPECT_TRUE(ui_.mensajes().empty());
 
@@ -88,10 +100,25 @@
     // Abortar answers the data layer's error dialog about the missing table. The run then ends as
     // SalidaSinConexion, with no PDF and a message that the parameters could not be read.
     ui_.responder(ui::respuesta::Abortar);
-    EXPECT_EQ(ejecutar({sesion(), "--pdf=" + pdf()}), asientosmodelo::SalidaSinConexion);
+    esperarFalla({sesion(), "--pdf=" + pdf()}, asientosmodelo::SalidaSinConexion,
+                 QStringLiteral("asientosmodelo: no se pudieron leer los parámetros"));
     EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_TRUE(errores_.startsWith(QStringLiteral("asientosmodelo: no se pudieron leer los parámetros")))
-        << errores_.toStdString();
+    EXPECT_EQ(ui_.mensajes().size(), 1u);
+}
+
+// The path may already hold the last good printout: a run that fails before it has anything to
+// print leaves that file as it was, byte for byte.
+TEST_F(AsientosModeloCli, AFailedRunKeepsThePdfOfAnEarlierRun) {
+    ASSERT_EQ(ejecutar({sesion(), "--pdf=" + pdf()}), asientosmodelo::SalidaEscrito) << errores_.toStdString();
+    const QByteArray anterior = contenidoPdf();
+    ASSERT_TRUE(anterior.startsWith("%PDF-"));
+
+    esperarFalla({sesion(), "--pdf=" + pdf(), "--colores"}, asientosmodelo::SalidaUso,
+                 QStringLiteral("uso: asientosmodelo"));
+    EXPECT_TRUE(contenidoPdf() == anterior);
+    esperarFalla({sesion("NO_EXISTE"), "--pdf=" + pdf()}, asientosmodelo::SalidaSinConexion,
+                 QStringLiteral("asientosmodelo: no se pudo abrir la base NO_EXISTE"));
+    EXPECT_TRUE(contenidoPdf() == anterior);
 }
 
 }  // namespace
